The pixels that `kestrel-tool rotate` writes for a 24-bit picture are only checked when Pillow is available; without it, `WritesTheTurnOnItsBackground` skips once the exit codes are known, so a wrong turn or a wrong background colour goes unnoticed. The one-bit test looks at a single column of its result, and the black background used when none is given is not checked. The tests should verify the turned pixels, the corner colours and the default background on any machine, while the Pillow check stays. A missing input should also be shown to produce an error message.

The weak point is the order of events in `WritesTheTurnOnItsBackground`. The test runs the tool, builds `expected` with `RotateBitmap`, and then asks `test::ReadWithPillow` for the pixels. When that returns nothing, `GTEST_SKIP` ends the test. At that moment only exit codes have been asserted, although a correct reference picture is already in memory. On a machine without Pillow, the test therefore says that the tool returned `kExitOk` and nothing about what it wrote.

A concrete case shows the cost. Suppose the tool took the `FF8000` of `--background` in the wrong byte order and painted the corners 0x0080FF. Without Pillow, the present test skips and the mistake passes. If the written file is loaded into a `TBitmap` and its corners are compared with 0xFF8000, the same mistake fails at once, because `PixelColor` returns red in the high byte and 0x0080FF is not 0xFF8000.

The program's own bitmap class can do this reading. `TBitmap` loads .bmp files through `LoadFromFile`, and the one-bit test already reads the tool's output that way. I therefore add `OurReaderFindsTheTurn`, which writes the -30 degree turn and the -720 degree turn as BMP files and loads both. The first must match `RotateBitmap` pixel for pixel, and the second must match the source.

I considered putting these checks into the Pillow test, ahead of the skip. They would run, but a successful run without Pillow would still be reported as skipped, which hides the fact that the pixels were verified. A separate test gives a plain pass or fail. The Pillow test keeps its role, because a reader and a writer from the same program can share a mistake that only an outside reader reveals. A comment at the skip points to the test that still covers the turn.

The comparison goes into a small helper, `ExpectSamePixels`. It asserts the width and the height before it touches a pixel, since `PixelColor` promises no range check beyond the storage's own. It stops at the first differing pixel and names its coordinates, because a wrong turn would otherwise print thousands of failures. The fatal assertion only leaves the helper, so the caller continues, which is harmless: the later checks use each picture's own size.

`ExpectCorners` is the second helper. Comparing with `RotateBitmap` alone proves that the tool and the library agree, but not that the shared colour is the one typed on the command line. The expected colour is passed to `RotateBitmap` as 0x000080FF, in 0x00BBGGRR order, so a slip there is easy to make. Checking the four corners against 0xFF8000 ties the result to the user's notation. I also apply it to `expected` in the Pillow test, before the skip, so the reference picture itself is known to be right. At 30 degrees in either direction, the corners of the enlarged destination lie outside the source, so all four must be background.

The default background needs its own case. The tool's documentation gives 000000 when `--background` is absent, yet no present assertion would notice another default. The -720 degree turn uncovers nothing, and the one-bit check starts at the second column, which is picture content. `TheCornersAreBlackWithoutABackground` turns the picture by 30 degrees without the option and compares it with a turn on `clBlack`. It also exercises a positive oblique angle next to the negative one. I keep to plain angles inside one turn, because an angle such as 390 could round an exact half differently from 30, depending on how the tool reduces it.

In the one-bit test, the comment gives the mapping: destination (x, y) comes from (y, H - x). The loop applies it only to x = 1. Take a source 4 wide and 3 high, whose quarter turn is 3 wide and 4 high. The present loop compares the 4 pixels of column 1 with source row 2 and leaves the other 8 pixels alone. If column 2 were filled from the wrong row, nothing would fail. With the loop running over x from 1 to the last column, column 2 is compared with source row 1 as well.

Column 0 needs separate treatment. For x = 0 the mapping gives row H, which is one past the last row, so the pixel is background and not picture content. The rotation rule gives the background wherever the source coordinate lies outside, and no background is passed here, so the colour is black. The suite picture's palette probably holds exactly black and white, in which case black survives in the eight-bit output without being moved to a near colour. I state column 0 explicitly so that nobody later reads it as an error in the mapping.

Because the loop now uses both dimensions of both pictures, the two size checks in that test become `ASSERT_EQ`. They check the same thing as before, but a wrong size now stops the test before coordinates are used that the other picture may not have. The pixel comparison also becomes fatal, for the same reason as in the helper: one coordinate is enough to start from.

The missing input gets one more expectation. The test already requires `kExitFailed` and no output file, and `ToolRun` also carries what the tool wrote to standard error. The meaning of `kExitFailed` includes a message there, so an empty `Err` would leave the user with a bare exit code. I only require that the text is not empty, because the wording is not this test's concern.

The opening comment says that the pictures are read back by another program, which becomes only half of the truth, so I reword it to name both readers. Everything else stays within what the test already includes: `RgbColor`, `clBlack` and `TPoint` come with the bitmap header. No production behaviour changes. If one of the new checks does fail, it points at the tool's writing or turning, and not at a missing Python module.

@@ -1,5 +1,6 @@
-// kestrel-tool rotate: its options and what it refuses, and pictures another program reads back
-// with the pixels of the turn, the background where the turn uncovers the corners.
+// kestrel-tool rotate: its options and what it refuses, and pictures read back with the pixels of
+// the turn, the background where the turn uncovers the corners: by our own reader on any machine,
+// and by another program where there is one.
 
 #include "IndependentReader.h"
 #include "ToolRun.h"
@@ -23,6 +24,23 @@
 using test::Tool;
 using test::ToolRun;
 
+// written has the size and the pixels of expected; stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap& written, const TBitmap& expected) {
+  ASSERT_EQ(written.Width(), expected.Width());
+  ASSERT_EQ(written.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(written.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << "," << y;
+}
+
+// The four corner pixels of picture have the given colour, 0xRRGGBB as on the command line.
+void ExpectCorners(const TBitmap& picture, TPixelColor color) {
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  for (const TPoint& p :
+       {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}})
+    EXPECT_EQ(picture.PixelColor(p.X, p.Y), color) << "at " << p.X << "," << p.Y;
+}
+
 TEST(ToolRotate, RefusesWhatItCannotDo) {
   // Each line must be refused as a usage error: no angle, words, a fraction, an empty value, a
   // lone minus, a number too large, a colour name, five hex digits, a resize option given to
@@ -44,7 +62,39 @@
   const ToolRun missing = Tool({"rotate", dir.filePath("none.bmp").toStdString(),
                                 dir.filePath("o.bmp").toStdString(), "--angle", "30"});
   EXPECT_EQ(missing.Code, kExitFailed);
+  EXPECT_FALSE(missing.Err.empty());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.bmp")));
+}
+
+TEST(ToolRotate, OurReaderFindsTheTurn) {
+  TBitmap source, expected, turned, whole;
+  source.LoadFromFile(kPicture);
+  QTemporaryDir dir;
+  const std::string turnedFile = dir.filePath("turned.bmp").toStdString();
+  const std::string wholeFile = dir.filePath("whole.bmp").toStdString();
+  ASSERT_EQ(
+      Tool({"rotate", kPicture, turnedFile, "--angle", "-30", "--background", "FF8000"}).Code,
+      kExitOk);
+  ASSERT_EQ(Tool({"rotate", kPicture, wholeFile, "--angle", "-720"}).Code, kExitOk);
+  RotateBitmap(source, expected, -30, RgbColor(0xFF, 0x80, 0x00));
+  turned.LoadFromFile(turnedFile);
+  ExpectSamePixels(turned, expected);
+  ExpectCorners(turned, 0xFF8000u);
+  // Two whole turns give the source back.
+  whole.LoadFromFile(wholeFile);
+  ExpectSamePixels(whole, source);
+}
+
+TEST(ToolRotate, TheCornersAreBlackWithoutABackground) {
+  TBitmap source, expected, turned;
+  source.LoadFromFile(kPicture);
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("black.bmp").toStdString();
+  ASSERT_EQ(Tool({"rotate", kPicture, file, "--angle", "30"}).Code, kExitOk);
+  RotateBitmap(source, expected, 30, clBlack);
+  turned.LoadFromFile(file);
+  ExpectSamePixels(turned, expected);
+  ExpectCorners(turned, 0x000000u);
 }
 
 TEST(ToolRotate, WritesTheTurnOnItsBackground) {
@@ -63,9 +113,11 @@
   TBitmap expected;
   // The command line's FF8000 is red FF, green 80, blue 00, which in this order reads 0x000080FF.
   RotateBitmap(source, expected, -30, 0x000080FF); // 0x00BBGGRR
+  ExpectCorners(expected, 0xFF8000u);
 
   std::string error;
   const auto pixels = test::ReadWithPillow({turned, whole}, &error);
+  // Without Pillow, OurReaderFindsTheTurn still checks these turns.
   if (!pixels) GTEST_SKIP() << "no independent reader: " << error;
   int index = 0;
   // The pictures are listed in the same order as the files given to the reader, so index picks the
@@ -92,7 +144,8 @@
 TEST(ToolRotate, AOneBitPictureBecomesAnEightBitOne) {
   QTemporaryDir dir;
   const QString out = dir.filePath("mono.bmp");
-  // The source has one bit per pixel; --bits 8 asks for an eight-bit output.
+  // The source has one bit per pixel; --bits 8 asks for an eight-bit output. No background is
+  // given, so it is black.
   ASSERT_EQ(Tool({"rotate", kMono, out.toStdString(), "--angle", "90", "--bits", "8"}).Code,
             kExitOk);
   TBitmap source, turned;
@@ -100,11 +153,17 @@
   turned.LoadFromFile(out.toStdString());
   EXPECT_EQ(turned.PixelFormat(), pf8bit);
   // A quarter turn swaps the width and the height.
-  EXPECT_EQ(turned.Width(), source.Height());
-  EXPECT_EQ(turned.Height(), source.Width());
-  // Destination (x, y) comes from (y, H - x): the second column from the source's last row.
-  for (int y = 0; y < turned.Height(); ++y)
-    EXPECT_EQ(turned.PixelColor(1, y), source.PixelColor(y, source.Height() - 1)) << y;
+  ASSERT_EQ(turned.Width(), source.Height());
+  ASSERT_EQ(turned.Height(), source.Width());
+  // Destination (x, y) comes from (y, H - x): the second column from the source's last row, and so
+  // on to the last column. The first column would come from row H, outside the source, so it is
+  // background.
+  for (int y = 0; y < turned.Height(); ++y) {
+    ASSERT_EQ(turned.PixelColor(0, y), 0x000000u) << "at 0," << y;
+    for (int x = 1; x < turned.Width(); ++x)
+      ASSERT_EQ(turned.PixelColor(x, y), source.PixelColor(y, source.Height() - x))
+          << "at " << x << "," << y;
+  }
 }
 
 } // namespace
